Animator warnings are hard to act on, and some mistakes in a controller give no warning at all. The messages for an unknown parameter or an unknown state in Play do not say which object's animator is meant, which names exist, or that no controller is set.

A default state that does not exist, and a transition that can never be taken because of an unknown state, an unknown parameter or a missing trigger for leaving, are passed over silently. Report these when the controller is set. Keep the start of the existing messages and leave playback unchanged.

The setters look a parameter up by name and, when the index is negative, hand the name to MissingParameter. That function logs "Animator parameter '...' does not exist" and nothing more. Animators are used on cards, bugs, toggles and other clickable widgets, many with the same parameter names, so this line does not lead anyone to the object concerned.

Play has the same weakness. Its message names the state asked for, but neither the object nor the states that could have been asked for. There is also a misleading case: with no controller set, the lookup presumably fails just as it does for a misspelled name, so the message blames the name although the real fault is that SetController was not called.

The other half of the problem is silence. In OnEnable the comment says that a default name that isn't found gives -1 and that no state is entered. The animator then simply stands still, with no hint that the cause is a misspelled defaultState.

Transitions fail just as quietly. In Tick, a transition whose from is neither empty nor the current state's name is skipped, so one with an unknown from is always skipped. One with no conditions and no exit time is skipped by its own test. One whose target is unknown is passed over before its triggers are consumed. A condition on an unknown parameter makes ConditionsHold return false, which again leads to a continue.

Each of those skips is reasonable at play time, so I do not want to change what they decide. I also do not want to log there. Tick runs every frame, and a warning at the skip would repeat for as long as the state lasts, which would bury the rest of the log.

SetController is the right moment instead. These mistakes depend only on the contents of the controller, not on the current state or on the objects below the animator, so they can be found once when the controller arrives. I run the check after Rebind and before the possible call to OnEnable, so the warning about a missing default state comes before the attempt to enter it. A null controller is skipped, because there is nothing to check.

The check is a free function in the anonymous namespace, CheckController. A private member would need a declaration in the header, while the free function needs only GetController and gameObject, which are both public. It calls neither StateIndex nor ParamIndex, which are private; a small HasName template does the comparison for states and parameters alike.

For the object I use GameObject::Path, which gives the names from the root down. A bare object name would probably be ambiguous for repeated widgets. The path is built only when there is something to report, so a correct controller costs a few name comparisons and no path string. The list of known names is also built only for a warning.

The existing messages keep their wording and get the new information at the end. Any code or test that looks for "Animator parameter 'X' does not exist" as a fragment still finds it, whereas a comparison with the whole line would have to change. To supply the object, MissingParameter takes the animator as well as the name, so the five setters that call it pass *this.

Take an animator at Canvas/Hand/Card whose controller has the parameters Hovered and Play, and a call to SetBool with the name Hoverd. Today the log says "Animator parameter 'Hoverd' does not exist". With the change it says "Animator parameter 'Hoverd' does not exist on 'Canvas/Hand/Card' (parameters: 'Hovered', 'Play')". The same call without a controller ends in "(no controller is set)" instead of the list.

Now take a controller with the states Idle and Walk whose first transition goes from Idle to Wlak, set on an animator at Canvas/Bug. Today SetController logs nothing about it, and the transition is skipped each time it comes up. With the change SetController logs "Animator controller on 'Canvas/Bug': transition 0 ('Idle' -> 'Wlak') is never taken: its target state could not be found (states: 'Idle', 'Walk')". The transition is still skipped during playback.

A few edge cases need care. An empty from means any state and an empty defaultState means the first state, so neither may be reported as unknown. A transition can have several faults, and I report each on its own line, so that fixing one does not merely reveal the next. An empty list of states or parameters prints as "none" rather than as an empty pair of brackets. The index in the message counts from 0, matching the position in the transitions vector.

The cost is that a faulty controller given to many animators is reported once for each SetController call. I accept that, because each line names the object concerned and the number is bounded by the calls, not by the frames. Remembering which controllers have been reported would need shared state that has to be reset, which is too much for a message that should go away once the controller is corrected.

Tests should capture the log and pin down the path and the known names in the parameter and Play messages, and the separate ending without a controller. For the check, they should cover an unknown default, an unknown source, an unknown target, an unknown condition parameter, and a transition with neither conditions nor an exit time. One more should set a correct controller with an any-state transition and an empty default name and expect no warning, and a few ticks after a faulty controller should add no further lines. The comments at the silent skips also deserve a pointer to SetController, so that a reader knows the silence there is deliberate.

@@ -66,6 +66,66 @@
     if (p.type == AnimatorParameterType::Bool) return p.defaultValue != 0 ? 1.0f : 0.0f;
     return p.defaultValue;
 }
+
+// The helpers below word the warnings. Names the object, by its path from the root, because many
+// animators share the same parameter and state names.
+std::string OnObject(const Animator& animator) { return " on '" + animator.gameObject().Path() + "'"; }
+
+// Lists the names that would have been right, as in " (states: 'Idle', 'Walk')". T is a state or
+// a parameter.
+template <class T>
+std::string Known(const char* kind, const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "'" + item.name + "'";
+    }
+    if (names.empty()) names = "none";
+    return std::string(" (") + kind + ": " + names + ")";
+}
+
+template <class T>
+bool HasName(const std::vector<T>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// The index is the position in the controller's list, as two transitions may join the same states.
+std::string TransitionName(const AnimatorTransition& t, std::size_t index) {
+    const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return "transition " + std::to_string(index) + " (" + from + " -> '" + t.to + "')";
+}
+
+// Reports the mistakes in a controller that playback passes over in silence. They depend on the
+// controller alone, so one check when it is set is enough, and Tick needn't warn on each frame.
+// The animator must have a controller.
+void CheckController(const Animator& animator) {
+    const AnimatorController& c = *animator.GetController();
+    const auto warn = [&](const std::string& problem) {
+        Log::Warning("Animator controller" + OnObject(animator) + ": " + problem);
+    };
+    // An empty default name is fine: it means the first state.
+    if (!c.defaultState.empty() && !HasName(c.states, c.defaultState))
+        warn("default state '" + c.defaultState + "' could not be found, so no state is entered on enable" +
+             Known("states", c.states));
+    for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+        const AnimatorTransition& t = c.transitions[i];
+        // One transition may have several faults, and each gets its own line.
+        const auto neverTaken = [&](const std::string& reason) {
+            warn(TransitionName(t, i) + " is never taken: " + reason);
+        };
+        // An empty source is fine too: it means any state.
+        if (!t.from.empty() && !HasName(c.states, t.from))
+            neverTaken("its source state could not be found" + Known("states", c.states));
+        if (!HasName(c.states, t.to))
+            neverTaken("its target state could not be found" + Known("states", c.states));
+        if (t.conditions.empty() && !t.hasExitTime)
+            neverTaken("it has neither conditions nor an exit time");
+        for (const AnimatorCondition& condition : t.conditions)
+            if (!HasName(c.parameters, condition.parameter))
+                neverTaken("its condition tests the unknown parameter '" + condition.parameter + "'" +
+                           Known("parameters", c.parameters));
+    }
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -79,7 +139,7 @@
     }
     // A state already entered, for example by Play, is kept. Rebind has to come before Enter, as
     // it clears the playback too. An empty default name means state 0; a name that isn't found
-    // gives -1, and no state is entered.
+    // gives -1, and no state is entered. SetController has already warned about such a name.
     if (_controller && _cur.state < 0) {
         if (_params.size() != _controller->parameters.size()) Rebind();
         const int def = _controller->defaultState.empty() ? 0 : StateIndex(_controller->defaultState);
@@ -114,6 +174,8 @@
     // Bindings point into the old controller's clips: Rebind drops them before anything samples.
     _controller = std::move(c);
     Rebind();
+    // Before OnEnable, so that a missing default state is reported ahead of the try to enter it.
+    if (_controller) CheckController(*this);
     if (isActiveAndEnabled() && _registered) OnEnable();
 }
 
@@ -150,26 +212,29 @@
 bool Animator::HasParameter(std::string_view name) const { return ParamIndex(name) >= 0; }
 
 namespace {
-void MissingParameter(std::string_view name) {
-    Log::Warning("Animator parameter '" + std::string(name) + "' does not exist");
+// Without a controller no name can be right, so the warning says that instead of listing names.
+void MissingParameter(const Animator& animator, std::string_view name) {
+    const AnimatorControllerRef& c = animator.GetController();
+    Log::Warning("Animator parameter '" + std::string(name) + "' does not exist" + OnObject(animator) +
+                 (c ? Known("parameters", c->parameters) : " (no controller is set)"));
 }
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     const int i = ParamIndex(name);
-    if (i < 0) return MissingParameter(name);
+    if (i < 0) return MissingParameter(*this, name);
     // Stays set across ticks until a transition that tests it is taken, ResetTrigger clears it or
     // Rebind restores the defaults.
     _params[static_cast<std::size_t>(i)] = 1;
 }
 void Animator::ResetTrigger(std::string_view name) {
     const int i = ParamIndex(name);
-    if (i < 0) return MissingParameter(name);
+    if (i < 0) return MissingParameter(*this, name);
     _params[static_cast<std::size_t>(i)] = 0;
 }
 void Animator::SetBool(std::string_view name, bool v) {
     const int i = ParamIndex(name);
-    if (i < 0) return MissingParameter(name);
+    if (i < 0) return MissingParameter(*this, name);
     _params[static_cast<std::size_t>(i)] = v ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
@@ -178,7 +243,7 @@
 }
 void Animator::SetFloat(std::string_view name, float v) {
     const int i = ParamIndex(name);
-    if (i < 0) return MissingParameter(name);
+    if (i < 0) return MissingParameter(*this, name);
     _params[static_cast<std::size_t>(i)] = v;
 }
 float Animator::GetFloat(std::string_view name) const {
@@ -187,7 +252,7 @@
 }
 void Animator::SetInteger(std::string_view name, int v) {
     const int i = ParamIndex(name);
-    if (i < 0) return MissingParameter(name);
+    if (i < 0) return MissingParameter(*this, name);
     _params[static_cast<std::size_t>(i)] = static_cast<float>(v);
 }
 int Animator::GetInteger(std::string_view name) const {
@@ -199,7 +264,8 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int i = StateIndex(state);
     if (i < 0) {
-        Log::Warning("Animator.Play: state '" + std::string(state) + "' could not be found");
+        Log::Warning("Animator.Play: state '" + std::string(state) + "' could not be found" + OnObject(*this) +
+                     (_controller ? Known("states", _controller->states) : " (no controller is set)"));
         return;
     }
     if (_params.empty() && _controller) Rebind();
@@ -273,7 +339,7 @@
     for (const auto& c : t.conditions) {
         const int i = ParamIndex(c.parameter);
         // All conditions must hold, so an empty list passes, while an unknown parameter blocks the
-        // transition.
+        // transition. SetController has already warned about an unknown one.
         if (i < 0) return false;
         const float v = _params[static_cast<std::size_t>(i)];
         bool ok = false;
@@ -366,6 +432,8 @@
                 const bool any = t.from.empty();
                 if (any != anyPass || (!any && t.from != current)) continue;
                 if (any && t.to == current && !t.canTransitionToSelf) continue;
+                // Nothing says when to take this one. Like the unknown target below, it is skipped
+                // without a word here, because SetController has already warned about it.
                 if (t.conditions.empty() && !t.hasExitTime) continue;
                 if (t.hasExitTime && !ExitTimeReached(t, norm, norm)) continue;
                 if (!ConditionsHold(t)) continue;
